The option area setting list test accepts a refused command even if page 1 has vanished, because a missing page counts as zero matching texts. After answering No, the test should fail unless page 1 is still there with its own option area and the drawing keeps its three pages, so that damage from a refusal is noticed.

TextsOn starts n at 0 and runs its loop only when both page and page->m_pList are non-null. A missing page therefore returns the same 0 as a page that was searched without a match, and the helper's own comment admits this. The check after the IDNO answer expects exactly 0 for "ACC.", so it cannot tell a command that wrote nothing from one that dropped the page or its list. It also looks for that one text only, so a refusal that removed the page's own area would pass as well.

I make TextsOn return -1 when the page or its list is missing. An ASSERT_NE on the page before the count would cover this one call, but it would leave the ambiguity in the helper for the next check that expects 0, and it would not cover a null m_pList. A count can never be negative, so -1 cannot be mistaken for a result, and a failure message that shows -1 points at the missing page. A check that expects a count of 1 fails on -1 just as it fails on 0.

With a null page and L"ACC.", the present helper returns 0 and the refusal check passes; the new one returns -1 and the check fails. With a page that is present but has no such text, both return 0. If a refusal emptied page 1 but kept its list, TextsOn would still return 0, so the count alone is not enough. OptionsOf would then probably give an empty vector, and the size check against 1 stops the test.

For that reason the test also pins down what No has to preserve: one area on page 1, named OP1 and with m_bOn at 1, and a pageCount of 3. I assert the size before indexing the vector. The area pointers belong to the page's list and the IDYES run that follows probably replaces that content, so I read them only before that command is sent. The program itself needs no change, because these checks state what a refused command should already leave behind.

@@ -57,10 +57,12 @@
 
 int TextsOn(CDataContainer* page, const wchar_t* text)
 {
+    // Counts whole-text matches. A missing page or list gives -1 and not 0, so an expected 0 also
+    // proves that there was a page to search.
+    if (page == nullptr || page->m_pList == nullptr)
+        return -1;
     int n = 0;
-    // Counts whole-text matches. A missing page also counts as 0, so an expected 0 does not by
-    // itself prove that the page is there.
-    for (POSITION pos = page != nullptr && page->m_pList != nullptr ? page->m_pList->GetHeadPosition() : nullptr; pos;)
+    for (POSITION pos = page->m_pList->GetHeadPosition(); pos;)
         if (auto* t = dynamic_cast<CText*>(page->m_pList->GetNext(pos)))
             n += CString(t->m_Text) == text ? 1 : 0;
     return n;
@@ -163,6 +165,13 @@
     ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), 33632));
     CScriptedUser::Pump();
     EXPECT_EQ(TextsOn(doc->GetPageData(1), L"ACC."), 0);
+    // Refusing also keeps what was there: page 1 still holds its own area, switched on, and the
+    // drawing still has three pages.
+    const std::vector<COption*> kept = OptionsOf(doc->GetPageData(1));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->m_strName, L"OP1");
+    EXPECT_EQ(kept[0]->m_bOn, 1);
+    EXPECT_EQ(doc->m_ZbnHeader.pageCount, 3);
 
     user.QueueMessageBoxAnswer(IDYES);
     ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), 33632));
